When `FileLock::take()` answers `HeldByOther`, it has opened the file and closed it again. If SQLite has that same file open in this process, the close silently drops the POSIX locks SQLite holds on it, and another program can then write to a database that SQLite believes is protected. Asking for a lock that is already held should not cost SQLite its own. When this process has the file open through SQLite and the lock is already held elsewhere, `take()` should give the same `HeldByOther` answer and leave SQLite's locks in place. Other outcomes, and what `openElsewhereHere()` answers, stay as they are.

The trouble lies in how `take()` learns that a lock is held. It opens the file, asks for the lock with `F_OFD_SETLK`, and when the errno is `EAGAIN` or `EACCES` it calls `::close(fd)` and returns `Outcome::HeldByOther`. That looks harmless, since the new descriptor never held anything.

POSIX record locks do not follow descriptors, though. The kernel ties them to the process and the file, and closing any descriptor of the file in that process drops all of the process's POSIX locks on it. SQLite uses such locks. The class comment already warns about this for a lock that is held, and asks that it be released only once SQLite has closed the file. The refused attempt makes the same kind of close, but a caller cannot time it, because it happens inside `take()`.

Take a concrete case. One `FileLock` holds the file on descriptor 5, and SQLite has it open on descriptor 7 with a POSIX lock for a transaction. A second `FileLock` calls `take()` on the same path. Today the open gives, say, descriptor 8, `F_OFD_SETLK` fails with `EAGAIN`, descriptor 8 is closed, and the answer is `HeldByOther`. The answer is right, but SQLite's lock is gone and nothing tells it so. The same happens when the lock is held by another process and only SQLite has the file open here.

I could keep the refused descriptor open until SQLite has finished. That needs a process-wide list with a mutex, a rule for when to empty it, and some way to stop repeated attempts from piling up descriptors. `openElsewhereHere()` would also have to ignore the kept descriptors, or it would mistake them for SQLite's. That is a lot of shared state for a question that only needs an answer.

The better way is to ask without opening. `F_OFD_GETLK` reports whether a lock would conflict, and it can be asked through a descriptor the process already has. If SQLite has the file open, its descriptor can serve, because an open-file-description lock belongs to the open file that took it, and SQLite's open file is a different one. When the query reports a conflict, `take()` can return `HeldByOther` before it opens anything, so there is nothing to close.

Finding those descriptors is work that `openElsewhereHere()` already does: it walks `/proc/self/fd`, skips its own descriptor and the directory's, and compares files with `sameFile`. I move that walk into a helper, `searchDescriptors`, which takes the file's `stat`, a descriptor to leave out, and a test to apply to each match. `openElsewhereHere()` passes a test that always accepts. The helper's return value says whether the directory could be listed, so the fallback to `stillNamed()` when `/proc` is absent remains.

The new check, `lockMetFromHere`, runs `stat` on the name, walks the descriptors of that file and queries each one. It passes -1 as the descriptor to leave out, because `take()` has nothing of its own open at that point. In the example, descriptor 5 reports `F_UNLCK`, since a lock does not conflict with its own open file description. Descriptor 7 reports a conflict, so the search stops and `take()` answers `HeldByOther`. No descriptor 8 is ever opened on the file, and SQLite's lock survives.

Now suppose only descriptor 5 exists, because SQLite has not opened the file. The query through 5 finds no conflict, and `take()` goes on to open, is refused and closes, exactly as now. That close is harmless: a POSIX lock needs a descriptor that is still open, and the only one here is the `FileLock`'s own. The second attempt still gives `HeldByOther`, which is what the existing test expects of two objects on one path. So I do not need to treat descriptors owned by a `FileLock` specially.

The query has to ask for the same kind of lock that `take()` would request. At present the type follows the access mode of the opened descriptor: `F_RDLCK` when it is `O_RDONLY`, `F_WRLCK` otherwise. Querying for a write lock on a file this process may only read would report other readers as conflicts, although readers share. Before opening, I therefore get the rights from `faccessat` with `AT_EACCESS`, which uses the effective user as `open` does. The lock description itself moves into `lockFor`, so the query and the real request cannot drift apart in offset or length.

Some files should not be answered early. If the name leads nowhere, `stat` fails and the check says no, so a missing file is still made. If it is not a regular file, the check also says no, and the existing `S_ISREG` test gives its usual failure. If the process may not read the file, I leave it to the open to fail as it does today, because a failed open closes nothing. An error from the query itself counts as no conflict, and the normal path then decides.

The early return must leave the object in the same state as the late one. On the refused path `made_` is set to false and `error_` stays empty, since it was cleared at the start. `made_` is otherwise set through the call to `openOrMake`, which the early return skips, so a stale true from an earlier `take()` could survive. I set `made_` to false before the check for that reason.

Some limits remain, and I accept them. Another process may take the lock between the query and `F_OFD_SETLK`, and the refused descriptor is then closed as before. SQLite may also open the file from another thread in that short interval. Without `/proc` there is no list to search, so the present behaviour applies. A lock request that fails for a reason other than contention still goes through `fail`, which probably closes the descriptor too. Closing those gaps would bring back the list of kept descriptors, which I do not think they justify.

On network shares, the query probably goes to the server just as the lock request does, but that still has to be checked on a real NFS and SMB mount. The cost is one directory walk per `take()` on an existing, readable, regular file. That is small, because taking this lock is not something a program does in a tight loop.

A test should hold the lock with one `FileLock`, open the file separately in the same process and set a POSIX lock on a byte near its start. A second `take()` must return `HeldByOther`, and a child process querying with `F_GETLK` must still see the POSIX lock. Under the present code the child finds that byte free. The check has to run from a child, because a process never conflicts with its own POSIX locks. A second case should give two readers a read-only file, with another descriptor open, and expect both to get `Held`; it must run as a user who is not root.

@@ -21,6 +21,17 @@
 // Not across exec, or a browser started by the program would keep the file open; no wait on a pipe
 // put in its place.
 constexpr int openFlags = O_CLOEXEC | O_NONBLOCK;
+
+// The lock take() asks for: exclusive on a file it may write, else shared with other readers.
+struct flock lockFor(bool writable)
+{
+    struct flock lock {};
+    lock.l_type = writable ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t(FileLock::offset);
+    lock.l_len = 1;
+    return lock;
+}
 
 // Opens the file for writing where this process may write it, else for reading; made where nothing
 // is, but a file another program makes first is opened as found.
@@ -48,6 +59,50 @@
     return -1;
 }
 
+// Looks among the descriptors of this process open on the file `wanted`, `own` left out, for one
+// that `accepts` says true of; `found` tells whether there is one. False where they cannot be listed.
+template <typename Accepts>
+bool searchDescriptors(const struct stat& wanted, int own, bool& found, Accepts accepts)
+{
+    found = false;
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors) return false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || fd == own || fd == ::dirfd(descriptors)) continue;
+        struct stat other {};
+        if (::fstat(int(fd), &other) == 0 && sameFile(other, wanted) && accepts(int(fd))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return true;
+}
+
+// Whether a descriptor this process already has on the file meets a lock that would refuse take()
+// its own. Asked without opening the file: closing it again would drop the POSIX locks SQLite holds
+// on it in this process. False where that cannot be told.
+bool lockMetFromHere(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    auto may = [&](int rights) {
+        return ::faccessat(AT_FDCWD, name.constData(), rights, AT_EACCESS) == 0;
+    };
+    // Opening it will fail, and say why.
+    if (!may(R_OK)) return false;
+    const struct flock wanted = lockFor(may(R_OK | W_OK));
+    bool met = false;
+    searchDescriptors(named, -1, met, [&](int fd) {
+        struct flock lock = wanted;
+        return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    });
+    return met;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -57,6 +112,8 @@
     release();
     error_.clear();
     path_ = path;
+    made_ = false;
+    if (lockMetFromHere(path)) return Outcome::HeldByOther;
     bool missing = false;
     const int fd = openOrMake(path, made_, missing);
     if (fd < 0) {
@@ -72,14 +129,11 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) return fail(qt_error_string(errno));
     if (!S_ISREG(status.st_mode)) return fail(QStringLiteral("ce n'est pas un fichier ordinaire"));
-    struct flock lock {};
-    lock.l_type = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(offset);
-    lock.l_len = 1;
+    struct flock lock = lockFor((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         if (error != EAGAIN && error != EACCES) return fail(qt_error_string(error));
+        // Not met before opening: locked meanwhile, or no descriptor here to ask through.
         ::close(fd);
         made_ = false;
         return Outcome::HeldByOther;
@@ -100,22 +154,10 @@
 {
     struct stat locked {};
     if (fd_ < 0 || ::fstat(fd_, &locked) != 0) return false;
-    DIR* descriptors = ::opendir("/proc/self/fd");
+    bool found = false;
+    const bool listed = searchDescriptors(locked, fd_, found, [](int) { return true; });
     // Without /proc, the name is all there is to go by.
-    if (!descriptors) return stillNamed();
-    bool found = false;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == fd_ || fd == ::dirfd(descriptors)) continue;
-        struct stat other {};
-        if (::fstat(int(fd), &other) == 0 && sameFile(other, locked)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return found;
+    return listed ? found : stillNamed();
 }
 
 bool FileLock::stillNamed() const
